On platforms where SDL reports touchpad fingers as touch events, resting a finger on a laptop's pad gives a pointer press in the game, at a spot taken from the pad's surface rather than from the window. The same finger also moves the mouse cursor, so one contact counts as two pointers. Fingers on a device that SDL knows to be a touchpad should give no touch pointer, and the touchpad should act as a mouse, even if the environment asks SDL for touch-only trackpads before startup. Touchscreens, and touch devices SDL has not registered, must keep working as they do now.

The finger translation accepts any touch device except the one SDL uses for touches it makes from the mouse. `FromFinger` compares `finger.touchId` with `SDL_MOUSE_TOUCHID`, and everything that passes becomes a `POINTER` event with a `TOUCH` source. Nothing asks what sort of device the id belongs to. SDL does distinguish them: its touch header has a direct type for touchscreens and two indirect types for trackpads.

The difference matters because of `metrics.FromFraction(finger.x, finger.y)`. That call treats the coordinates as fractions of the window, which is right for a touchscreen. For an indirect device they describe a place on the pad, or something relative to the cursor, so multiplying them by the window's pixel size gives a point that the player did not aim at.

Take a drawable area of 1080 by 1920 pixels and a finger that goes down at x = 0.25, y = 0.5. Today the result is a `PRESS` at (270, 960), whether the finger is on the screen or on a touchpad. With the device type taken into account, the touchscreen finger still gives (270, 960) and the touchpad finger gives `std::nullopt`. The player's cursor may be anywhere at that moment, so the phantom press could land on any button that happens to sit at (270, 960).

There is a second fault in the same contact. A touchpad also drives the mouse cursor, so its motion and clicks arrive as mouse events and carry `c_MouseSource`. The touch version has a different source, so whoever reads the events sees two independent pointers for one finger. `TranslateSdlEvent` is documented to give one pointer per physical contact, so dropping the touch version restores that promise, and the mouse version is the one with a meaningful position.

I considered converting the touchpad coordinates instead of dropping the event, for example by placing the finger at the cursor. That would still leave two pointers for one contact, and a light touch would count as a press although the player has not clicked. Dropping the event at the point where the mouse-made touches are already dropped is simpler and follows the same idea.

The obvious way to learn the type is to call `SDL_GetTouchDeviceType` directly with the event's id. I don't want to do that for an id SDL has not registered, because some SDL versions probably go through the video device on that path, and it may not exist. The translator is also called from unit tests with hand-built finger events, where SDL is probably not initialised. So `TouchDeviceType` first looks for the id with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when it finds a match. The list should hold only a few devices, so a scan for each finger event costs little.

An id that is not in the list gets `SDL_TOUCH_DEVICE_INVALID`, and `TouchesWindow` answers true for it. This is a deliberate choice: the filter should act only on positive knowledge that a device is indirect. A hand-built event with an unregistered id therefore still produces its pointer, and so does a real touchscreen if its registration is missing for some reason. The opposite default would risk losing real touches, which on a phone means losing the game's main input.

The check looks at the device and not at the action, so press, move and release from a registered touchpad are dropped alike. If only presses were filtered, the reader would receive moves and releases for a contact that never began. One narrow case remains: if a touchpad were unregistered between a press and its release, the release would pass as an unmatched one. I accept that, since remembering contacts would give this stateless translation a state to maintain.

Relying on mouse events for touchpads creates a new dependency, and `ConfigureSdlPointerHints` is the place to express it. Newer SDL versions have a hint, `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY`, that replaces a trackpad's mouse input with touches. If it were on, the mouse events would be missing and the touches would be dropped, so the touchpad would do nothing. I set it to "0", with an `#ifdef` around the call because older headers don't define the name.

A plain `SDL_SetHint` is refused when an environment variable sets the same hint. For the two existing hints that is harmless, because the id checks catch the duplicates anyway. For this one there is no such fallback, so I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which outranks the environment. SDL reads the hint while it starts, so a call made after `SDL_Init` does no harm but has no effect either. The existing comment about ignored results has to say that it speaks of the first two hints, because it would otherwise claim too much.

For tests, the case worth pinning down is that a finger with an unregistered id still gives a press at the scaled position, and that this works without `SDL_Init`. The existing check that builds a finger at (0.25, 0.5) probably covers most of that already. The indirect branch is harder to reach from a unit test, because SDL's public interface offers no way to register a fake touch device. It needs a check by hand on a laptop whose SDL reports the pad as a touch device: resting a finger should give no touch pointer, while moving and clicking should still arrive from the mouse.

The signatures of both public functions stay as they are, so `InputSystem.cpp` and `InputStage.cpp` need no change. The visible difference for them is that touch pointers from touchpads stop arriving, and that the trackpad hint is forced off at setup where SDL has it. I also add short comments beside `c_MouseSource`, the `FromFraction` call and the finger cases, so that the next reader understands why a touchpad finger counts as the mouse.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every mouse event carries this one fixed source, so a press, the moves after it and the release
-// compare equal and can be matched to the same contact.
+// compare equal and can be matched to the same contact. A finger on a touchpad uses this source
+// too, through the cursor it moves, and gives no touch of its own.
 constexpr PointerSource c_MouseSource{PointerSourceKind::MOUSE, 0, 0};
 
 // SDL numbers buttons 1 = left, 2 = middle, 3 = right; game code counts 0 = primary,
@@ -29,6 +30,33 @@
     default:
       return -1;
   }
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL has not registered.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID touchId) {
+  // SDL_GetTouchDeviceType may rely on a running video subsystem when it doesn't know the id, so
+  // it is asked only about ids from SDL's own list. Without SDL_Init that list is simply empty.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int index = 0; index < deviceCount; ++index) {
+    if (SDL_GetTouchDevice(index) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on this device touches the window itself, as on a touchscreen, and not a
+// separate pad that steers the mouse cursor.
+bool TouchesWindow(SDL_TouchID touchId) {
+  switch (TouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // An unknown device counts as a touchscreen: a stray extra pointer does less harm than a
+      // screen that ignores the player.
+      return true;
+  }
+  return true;
 }
 
 std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& button,
@@ -84,12 +112,17 @@
 std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& finger, PointerAction action,
                                      const ScreenMetrics& metrics) {
   if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+  // A touchpad finger already arrives as mouse events, so as a touch it would be a second pointer
+  // for the same contact.
+  if (!TouchesWindow(finger.touchId)) return std::nullopt;
   InputEvent event;
   event.type = InputEvent::Type::POINTER;
   // Both ids are needed to tell contacts apart, since a finger id is only meaningful within its
   // touch device.
   event.source = {PointerSourceKind::TOUCH, finger.touchId, finger.fingerId};
   event.action = action;
+  // A touchscreen gives fractions of the window: with 1080 pixels across, x = 0.25 becomes 270. A
+  // touchpad's coordinates don't refer to the window, so scaling them like this would be wrong.
   event.position = metrics.FromFraction(finger.x, finger.y);
   return event;
 }
@@ -117,6 +150,8 @@
       return FromMouseMotion(event.motion, metrics);
     case SDL_MOUSEWHEEL:
       return FromWheel(event.wheel);
+    // Whether a finger counts depends on its device and not on the action, so a touchpad's
+    // presses, moves and releases are dropped alike.
     case SDL_FINGERDOWN:
       return FromFinger(event.tfinger, PointerAction::PRESS, metrics);
     case SDL_FINGERMOTION:
@@ -143,9 +178,16 @@
 void ConfigureSdlPointerHints() {
   // We read touches and the mouse each on their own; SDL's stand-ins would double every contact.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // The result is ignored: if SDL refuses a hint, for example because an environment variable
-  // overrides it, the id checks above still drop the duplicates.
+  // The results are ignored: if SDL refuses one of these two hints, for example because an
+  // environment variable overrides it, the id checks above still drop the duplicates.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+  // Touchpad fingers are dropped as touches, so a touchpad depends on its mouse events. Nothing
+  // above makes up for a refusal here, hence the priority that outranks an environment variable.
+  // SDL reads this hint while it starts, so setting it after SDL_Init has no effect. Older SDL
+  // versions don't have it.
+  SDL_SetHintWithPriority(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, "0", SDL_HINT_OVERRIDE);
+#endif
 }
 
 }  // namespace platform
